A normal run writes every valid pattern it finds, however many there are, and the command line offers no way to cap that. An unattended run on an unexpectedly rich bar list can therefore fill the disk with a huge solution file that nobody wants.

Please add `--max-patterns N` and `--max-bytes N`. When the run's forecast is above a given limit, the run should write nothing, say on standard error which limit was exceeded and by what forecast, and exit with status 1. Combining either option with `--forecast` should be a usage error. Runs without the options behave as before.

The options today choose the files, the encoding and how much is printed, and `--forecast` asks for a prediction without a run. None of them ties the prediction to the run itself. The search starts with `run_search(settings, run_progress)`, and nothing in that call carries an upper limit chosen by the user. Someone who wants a limit has to run `--forecast` first, interpret its output in a script, and then start a second process that computes the forecast again.

The search already has the right hook for this. `run_search` takes an optional `WriteApproval`, which is asked on the run's thread once the forecast is known and before a line is written. Answering false cancels the run and leaves everything as it was. The command line does not use it, so I can supply a callback there. Calling `forecast_search` before `run_search` would also work, but it would read the bar list twice, and the list could change between the two readings.

I want two limits because patterns and bytes answer different questions: one is about how many results are useful, the other about file size. Both are whole numbers read into `unsigned long long`, so there is no NaN or infinity to worry about. Whether a limit was given is decided with `app.count`, the way `--bars` and `--out` are already handled, because 0 must remain a usable limit. With `--max-patterns 0`, a run is refused as soon as its forecast is above zero, while a forecast of zero patterns still goes ahead.

The comparison needs a decision when the forecast is only an estimate. `Forecast` offers both the estimated value and a proven lower bound, and the disk guard uses the bound. For a limit the user picks, I prefer the estimate. The lower bound can be far below the likely size, and it would then let through the very runs the user wants to avoid. The consequence is that an estimate slightly under the limit may still end in a file slightly over it, so the help text speaks of the forecast and does not promise a final count.

The comparison is made in doubles, since `valid` and `bytes` are doubles and counts can be far beyond 64 bits. Above 2^53 the rounding can hide a difference of a few units, which does not matter for a size guard. The message still prints the full integer when the count is exact. For bytes it also checks `bytes_exact_known`, because an exact pattern count does not guarantee an exact byte count. Estimates are worded with `count_words` and `size_words` after the word "about".

The exit status needs care. A refused run ends in a `RunError` of kind `stopped`, and the present handler turns that kind into `stopped_status()`. That function gives 128 plus SIGINT when no signal was taken, so a refusal would exit with 130 and look like an interrupt. I therefore keep the reason for the refusal in `refusal` and test it first in the handler, printing that reason and returning `exit_failed`. If a signal arrives at about the same moment as a refusal, the refusal is reported, which is still true.

The callback runs on the search thread, while the handler runs on the waiting thread. The handler reads `refusal` only after `run->get()` has thrown, and the future's completion orders the write before that read, so no atomic or mutex is needed. The reference captures are sound for the reason the existing comment gives: `run_on_own_thread` returns only once the job has ended.

Take an exact forecast of 1500 valid patterns. Under the present lines the run goes ahead and, if nothing else fails, writes all 1500 and exits with 0. With `--max-patterns 1000` it prints "rebarcut: the run would write 1500 valid patterns, more than --max-patterns 1000; nothing was written" and exits with 1. With `--max-patterns 1500` it proceeds, because the comparison is strictly greater. If the forecast is instead an estimate of 3.4e54, the message says "about 3.4 × 10^54 valid patterns".

With `--forecast` nothing is written, so a limit would have no meaning there. Silently ignoring it could mislead a script, so each limit excludes that flag and CLI11 reports the combination as a parse error, which `parse_arguments` turns into status 2. I also apply `not_empty()` to both options, as the path options do, so that an empty value cannot pass as a zero.

Tests should pin down a limit equal to the forecast and one just below it, for patterns and for bytes. The refused cases should check status 1 rather than 130, empty standard output even with `--json`, and an old solution file that is unchanged. One more case should cover a limit together with `--forecast`. When the forecast does not fit on the disk, the disk error comes first, since `run_search` asks for approval only after that check.

@@ -96,6 +96,32 @@
         std::printf("bytes: about %.2G (%s; at least %s)\n", f.bytes, size_words(f.bytes).c_str(),
                     size_words(f.bytes_at_least).c_str());
     }
+}
+
+// The most a run may write, as given on the command line; a limit not given does not apply.
+struct WriteLimits {
+    std::optional<unsigned long long> patterns;
+    std::optional<unsigned long long> bytes;
+};
+
+// Why the limits refuse a run with this forecast, or nothing when they let it write. An estimate
+// is compared by its own value and not by its proven lower bound, which can be far too low to
+// catch a run that is probably too large.
+std::optional<std::string> over_limit(const Forecast& f, const WriteLimits& limits) {
+    if (limits.patterns && f.valid > static_cast<double>(*limits.patterns)) {
+        const std::string count =
+            f.exact ? f.valid_exact.to_string() : "about " + count_words(f.valid);
+        return "the run would write " + count + " valid patterns, more than --max-patterns " +
+               std::to_string(*limits.patterns);
+    }
+    if (limits.bytes && f.bytes > static_cast<double>(*limits.bytes)) {
+        const std::string size = f.exact && f.bytes_exact_known
+                                     ? f.bytes_exact.to_string() + " bytes"
+                                     : "about " + size_words(f.bytes);
+        return "the solution file would take " + size + ", more than --max-bytes " +
+               std::to_string(*limits.bytes);
+    }
+    return std::nullopt;
 }
 
 int run_command_line(int argc, char** argv) {
@@ -114,6 +140,7 @@
     std::string data_dir = default_data_dir().string();
     std::string bars, out, encoding = "utf-8";
     bool json = false, quiet = false, forecast_only = false;
+    unsigned long long max_patterns = 0, max_bytes = 0;
     app.add_option("--data-dir", data_dir, "folder of TRAVONIK.CSV and MORVA.SLU")
         ->capture_default_str()
         ->check(not_empty());
@@ -129,6 +156,15 @@
     app.add_flag("--forecast", forecast_only,
                  "print the combination total and how many valid patterns and bytes the run "
                  "would write; write nothing");
+    // A forecast writes nothing, so a limit on what is written would be silently without effect.
+    app.add_option("--max-patterns", max_patterns,
+                   "fail before writing when the forecast is more valid patterns than this")
+        ->check(not_empty())
+        ->excludes(app.get_option("--forecast"));
+    app.add_option("--max-bytes", max_bytes,
+                   "fail before writing when the forecast is a larger solution file than this")
+        ->check(not_empty())
+        ->excludes(app.get_option("--forecast"));
     if (const std::optional<int> status = parse_arguments(app, argc, argv)) return *status;
 
     RunSettings settings = settings_for_data_dir(data_dir);
@@ -169,9 +205,18 @@
     stop_on_signals(run_progress.stop_requested);
     const bool show_progress = !quiet && ::isatty(STDERR_FILENO);
     ProgressLine progress_line(stderr);
+    WriteLimits limits;
+    if (app.count("--max-patterns") > 0) limits.patterns = max_patterns;
+    if (app.count("--max-bytes") > 0) limits.bytes = max_bytes;
+    // Set on the search thread, and read on this one only after get, so it needs no lock.
+    std::optional<std::string> refusal;
+    const auto within_limits = [&](const Forecast& f) {
+        refusal = over_limit(f, limits);
+        return !refusal.has_value();
+    };
     // Capturing by reference is sound because run_on_own_thread returns only once the job has
     // ended. The tick runs on this thread, first after 100 ms, so a shorter run draws no progress.
-    auto run = run_on_own_thread([&] { return run_search(settings, run_progress); },
+    auto run = run_on_own_thread([&] { return run_search(settings, run_progress, within_limits); },
                                  [&] {
                                      if (show_progress) progress_line.update(run_progress);
                                  },
@@ -192,6 +237,12 @@
         // Counts that could not be written turn a finished search into exit status 1.
         return finish_standard_output();
     } catch (const RunError& e) {
+        // A refused run also ends as stopped, but no signal stopped it: without this it would
+        // exit with 130, as if interrupted.
+        if (refusal) {
+            print_error(*refusal + "; nothing was written");
+            return exit_failed;
+        }
         print_error(e.what());
         // A stop is reported by its signal: SIGINT, number 2, gives 130.
         return e.info().kind == ErrorKind::stopped ? stopped_status() : exit_failed;
